The media type parser accepts both FORMAT_VideoInfo and FORMAT_VideoInfo2, but its tests hold the second to far less. The zero and negative sizes, the missing and empty blocks, and the wrong major and format types are tried on a VIDEOINFOHEADER only. The short VIDEOINFOHEADER2 case would be refused for its zero width even without a length check. A hand-made type with a negative height is checked for top_down on YUV alone. Hold both headers to the same refusals, each from a type that parses beforehand, and check row order in both for RGB and YUV subtypes.

The parser promises the same behaviour for two format types. FORMAT_VideoInfo puts a VIDEOINFOHEADER at the start of the block, and FORMAT_VideoInfo2 puts a VIDEOINFOHEADER2 there. The refusal test constructs every RawType with FORMAT_VideoInfo and sizeof(VIDEOINFOHEADER), and lets a spoiler damage it. The size spoilers cast r.block to VIDEOINFOHEADER. So a bad width or height inside a VIDEOINFOHEADER2 is never tried, although that is the header where the picture size sits at a different offset.

The one refusal case that concerns the second header is weaker than its name says. The spoiler called "short VIDEOINFOHEADER2" changes formattype to FORMAT_VideoInfo2 and sets cbFormat to sizeof(VIDEOINFOHEADER2) - 1, but the block was laid out as a VIDEOINFOHEADER. The type is now wrong in two ways. Its length is one byte short, and its contents are those of the other header.

The offsets show what follows from that. In a VIDEOINFOHEADER the bmiHeader starts at byte 48, and in a VIDEOINFOHEADER2 it starts at byte 72. Read as the second header, biWidth comes from byte 76, which in the first header is biYPelsPerMeter, and biHeight comes from byte 80, which is biClrUsed. The constructor leaves both at 0. A parser that forgot the length check entirely would therefore still refuse this type, because its width reads as 0, and the test would pass.

With the header laid out properly the same case has teeth. A RawType made with FORMAT_VideoInfo2 and a length of 112 holds 640 by 480 at the right place, and taking one byte off cbFormat gives 111. That is still more than the 88 bytes of a VIDEOINFOHEADER. A parser that compares against the smaller header, or does not compare at all, reads a good picture and returns true, and EXPECT_FALSE catches it.

My remedy is to make the header kind an axis of the tests instead of a property of single rows. A small table, kHeaderCases, names the two format types with the sizes of their headers, and the refusal test applies each spoiler to a type of each kind. The alternative is to write a second copy of every spoiler with a VIDEOINFOHEADER2 cast. That doubles the list, and the next spoiler somebody writes could again cover one header and miss the other.

For that the spoilers must not know which header they damage. RawType gets a bitmap_header() member that looks at type.formattype and returns the bmiHeader from the matching struct. The width and height spoilers become one short assignment each, and the casts live in a single place. The member decides by the current formattype, which is safe here because the spoiler that sets FORMAT_WaveFormatEx does not touch the header afterwards.

The two length spoilers collapse into one that decrements cbFormat. On a VIDEOINFOHEADER it gives 87 bytes, exactly what the present case sets, and on a VIDEOINFOHEADER2 it gives 111. No check gets lost in this: the first combination is the old one, and the second replaces a refusal for the wrong reason with a refusal for the length. The empty block stays as it is and now runs for both headers too.

I also want the test to prove that each refusal comes from its spoiler. Before c.spoil(raw) runs, the type is parsed once under ASSERT_TRUE. If a RawType were malformed from the start, as the content of the present VIDEOINFOHEADER2 case effectively is, the test would stop there instead of passing quietly. The result object is then set to the known YUY2, 1 by 1 value, so the check that a refused parse leaves it untouched keeps its meaning.

That last check is slightly stricter than the parser's documentation, which describes when it returns false and is silent about the output. The present test already demands an untouched result for its spoilers, so I carry the demand over to the second header. The parser probably finds the BITMAPINFOHEADER first and shares its size checks between the two formats, in which case this holds. It still has to be confirmed by running the tests.

The second gap is row order. The parser's contract is that a negative height makes an RGB subtype top_down and leaves YUV alone, while flipped reports the raw sign for either. The single hand-made type in the row order test is NV12 with a VIDEOINFOHEADER at -480, and it checks only that top_down is false. The builder always writes FORMAT_VideoInfo, so no RGB type that it produces can exercise the other header.

I replace that single type with a test of its own that crosses both headers, five subtypes and both signs of the height. RawType needs a subtype for this, so its constructor takes one as a last parameter that defaults to MEDIASUBTYPE_NV12, and callers that pass four arguments keep the type they have. The old NV12 case is one of the combinations, and it now compares the whole VideoFormat as well as top_down.

Two inputs make the expectation concrete. RGB24 in a VIDEOINFOHEADER2 at height -480 must parse as 640 by 480 with interval 400000, top_down true and flipped true. NV12 in the same header at -480 must give the same size and interval with top_down false and flipped true. A parser that set top_down only in its FORMAT_VideoInfo path would pass all the present checks and fail on the first of these. I preset flipped to the opposite of the expected value, so a parser that forgets to write it is noticed.

The subtypes are chosen to separate mistakes. RGB32 and ARGB32 have to come back as XRGB and ARGB with the same row order rule, which a check written for one 32-bit format only would miss. IYUV sits beside NV12 on the YUV side because it reads as I420, so the case also shows that an alias follows the YUV rule. I leave unknown subtypes out, since the contract does not say whether an RGB subtype outside the table, such as RGB565, is meant to set top_down.

The table of good blocks gets the counterpart of its longer VIDEOINFOHEADER: a VIDEOINFOHEADER2 followed by 16 more bytes. A parser that demanded an exact length for the second header would fail there, while the shortened block pins the other side of the same limit. The block array in RawType is already long enough for that length, so it needs no change. A failing combination should name both its header and its case, so the new trace messages carry both.

@@ -135,6 +135,18 @@
     }
 }
 
+// The two format types the parser reads, each with the size of the header that starts its block.
+struct HeaderCase {
+    const char* name;
+    GUID formattype;
+    std::size_t size;
+};
+
+const HeaderCase kHeaderCases[] = {
+    {"VIDEOINFOHEADER", FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER)},
+    {"VIDEOINFOHEADER2", FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2)},
+};
+
 // A type another filter might send, with its format block in our hands.
 struct RawType {
     AM_MEDIA_TYPE type{};
@@ -145,9 +157,10 @@
     // pbFormat points into this object, so a RawType must not be copied or moved (the copy would
     // point at the first one's block) and its block must not be freed. Header fields not set here
     // stay 0; the parser tests rely on subtype, size and interval alone.
-    RawType(const GUID& formattype, std::size_t block_size, LONG width, LONG height) {
+    RawType(const GUID& formattype, std::size_t block_size, LONG width, LONG height,
+            const GUID& subtype = MEDIASUBTYPE_NV12) {
         type.majortype = MEDIATYPE_Video;
-        type.subtype = MEDIASUBTYPE_NV12;
+        type.subtype = subtype;
         type.formattype = formattype;
         type.cbFormat = static_cast<ULONG>(block_size);
         type.pbFormat = block;
@@ -166,6 +179,14 @@
             info->AvgTimePerFrame = interval;
         }
     }
+
+    // The BITMAPINFOHEADER in the block, at the offset that the formattype gives it.
+    BITMAPINFOHEADER& bitmap_header() {
+        if (IsEqualGUID(type.formattype, FORMAT_VideoInfo2)) {
+            return reinterpret_cast<VIDEOINFOHEADER2*>(block)->bmiHeader;
+        }
+        return reinterpret_cast<VIDEOINFOHEADER*>(block)->bmiHeader;
+    }
 };
 
 // An RGB format's row order is its height's sign, both ways; YUV rows are
@@ -193,12 +214,38 @@
         ASSERT_TRUE(DShow::parse_video_media_type(*built.get(), &parsed));
         EXPECT_EQ(parsed, c.parsed);
     }
-    // The NV12 case above shows the builder giving YUV a positive height, so the negative one has
-    // to be made by hand.
-    RawType yuv_top_down(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 640, -480);
-    VideoFormat parsed;
-    ASSERT_TRUE(DShow::parse_video_media_type(yuv_top_down.type, &parsed));
-    EXPECT_FALSE(parsed.top_down);
+}
+
+// The builder writes FORMAT_VideoInfo and gives YUV a positive height, so a VIDEOINFOHEADER2 and a
+// negative YUV height have to be made by hand.
+TEST(MediaTypeTest, ParserTakesRowOrderFromEitherHeader) {
+    // A negative height sets top_down for the RGB subtypes alone, and flipped for all of them.
+    const struct {
+        const char* what;
+        GUID subtype;
+        PixelFormat format;
+        bool rgb;
+    } cases[] = {
+        {"RGB24", MEDIASUBTYPE_RGB24, PixelFormat::RGB24, true},
+        {"RGB32", MEDIASUBTYPE_RGB32, PixelFormat::XRGB, true},
+        {"ARGB32", MEDIASUBTYPE_ARGB32, PixelFormat::ARGB, true},
+        {"NV12", MEDIASUBTYPE_NV12, PixelFormat::NV12, false},
+        {"IYUV", MEDIASUBTYPE_IYUV, PixelFormat::I420, false},
+    };
+    for (const HeaderCase& h : kHeaderCases) {
+        for (const auto& c : cases) {
+            for (const LONG height : {480L, -480L}) {
+                SCOPED_TRACE(testing::Message() << h.name << " " << c.what << " " << height);
+                RawType raw(h.formattype, h.size, 640, height, c.subtype);
+                const bool negative = height < 0;
+                VideoFormat parsed;
+                bool flipped = !negative;
+                ASSERT_TRUE(DShow::parse_video_media_type(raw.type, &parsed, &flipped));
+                EXPECT_EQ(parsed, (VideoFormat{c.format, 640, 480, 400000, c.rgb && negative}));
+                EXPECT_EQ(flipped, negative);
+            }
+        }
+    }
 }
 
 TEST(MediaTypeTest, ParserReadsBothHeadersAndTheFlip) {
@@ -216,6 +263,7 @@
         {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), -480, true},
         // A longer block (palette, extra data) is fine.
         {FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) + 16, 480, false},
+        {FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) + 16, 480, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.block << " " << c.height);
@@ -240,28 +288,29 @@
         void (*spoil)(RawType&);
     } cases[] = {
         {"missing block", [](RawType& r) { r.type.pbFormat = nullptr; }},
-        {"short VIDEOINFOHEADER", [](RawType& r) { r.type.cbFormat = sizeof(VIDEOINFOHEADER) - 1; }},
+        {"header one byte short", [](RawType& r) { --r.type.cbFormat; }},
         {"empty block", [](RawType& r) { r.type.cbFormat = 0; }},
-        {"short VIDEOINFOHEADER2",
-         [](RawType& r) {
-             r.type.formattype = FORMAT_VideoInfo2;
-             r.type.cbFormat = sizeof(VIDEOINFOHEADER2) - 1;
-         }},
         {"audio", [](RawType& r) { r.type.majortype = MEDIATYPE_Audio; }},
         {"wave format", [](RawType& r) { r.type.formattype = FORMAT_WaveFormatEx; }},
-        {"width 0", [](RawType& r) { reinterpret_cast<VIDEOINFOHEADER*>(r.block)->bmiHeader.biWidth = 0; }},
-        {"negative width", [](RawType& r) { reinterpret_cast<VIDEOINFOHEADER*>(r.block)->bmiHeader.biWidth = -640; }},
-        {"height 0", [](RawType& r) { reinterpret_cast<VIDEOINFOHEADER*>(r.block)->bmiHeader.biHeight = 0; }},
-        {"height without absolute value",
-         [](RawType& r) { reinterpret_cast<VIDEOINFOHEADER*>(r.block)->bmiHeader.biHeight = LONG_MIN; }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawType raw(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), 640, 480);
-        c.spoil(raw);
-        VideoFormat parsed{PixelFormat::YUY2, 1, 1, 1};
-        EXPECT_FALSE(DShow::parse_video_media_type(raw.type, &parsed));
-        EXPECT_EQ(parsed, (VideoFormat{PixelFormat::YUY2, 1, 1, 1}));  // untouched
+        {"width 0", [](RawType& r) { r.bitmap_header().biWidth = 0; }},
+        {"negative width", [](RawType& r) { r.bitmap_header().biWidth = -640; }},
+        {"height 0", [](RawType& r) { r.bitmap_header().biHeight = 0; }},
+        {"height without absolute value", [](RawType& r) { r.bitmap_header().biHeight = LONG_MIN; }},
+    };
+    const VideoFormat before{PixelFormat::YUY2, 1, 1, 1};
+    for (const HeaderCase& h : kHeaderCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << h.name << ", " << c.what);
+            RawType raw(h.formattype, h.size, 640, 480);
+            VideoFormat parsed;
+            // It has to parse while whole, or the refusal below would prove nothing about the
+            // spoiler.
+            ASSERT_TRUE(DShow::parse_video_media_type(raw.type, &parsed));
+            c.spoil(raw);
+            parsed = before;
+            EXPECT_FALSE(DShow::parse_video_media_type(raw.type, &parsed));
+            EXPECT_EQ(parsed, before);  // untouched
+        }
     }
 }
 
